The blit tests copy onto a destination of zeros and show a zero pixel as untouched. A blit that wrongly writes zeros beside or below the copied rectangle therefore passes, and so does one that alters its source. Clipping is also pinned by a handful of chosen rectangles. Make the table cases fail when a pixel outside the copied area changes or the source changes. Cover the destination's top edge, clipping at both images' corners, oversized heights and transparency under clipping, and check small rectangles systematically in both directions. IMGBlit itself must keep its behaviour.

The table test builds its destination with MakeImage(6, 4, {}), which leaves all 24 pixels at zero, and Row prints "." for any pixel whose value is zero. So the "." in an expected row means "holds 0", although the cases use it to mean "the blit left this alone". For a destination that starts at zero, these two meanings cannot be told apart.

The contract of IMGBlit says that whatever falls outside either image is not touched, and that source pixels of value 0 are skipped. The likeliest mistake in a clipping routine is to treat a position outside the source as a zero and store it. That breaks both rules, and the present table accepts the result without complaint.

The case that expects "301 . . . . ." shows this with real values. It copies a rectangle 1 wide and 4 high, starting at the last source row, so three of its rows lie below the source. If a faulty blit stored 0 for those three rows, column 0 of destination rows 1 to 3 would hold 0, Row would still return ". . . . . ." for each of them, and the test would pass.

The remedy is to start the destination from a value that no source pixel has. The source values are 100 * r + col + 1 for four rows and ten columns, so they run from 1 to 310. I choose 0xEE0000EE, which is far outside that range, and let Row print "." only for that value. With the same faulty blit, rows 1 to 3 now render as "0 . . . . ." and each comparison fails with a message that shows the stray zero.

The existing expected strings stay as they are, because each "." already stands for a pixel that the copy must not reach. The source in this table has no zero pixel, so a skipped transparent pixel cannot blur the meaning either. The comments that speak of a zeroed destination, or of "." for 0, would become false, so they have to change along with the code.

I considered keeping the zeroed destination and running each case a second time with another fill. That would double the work and keep the ambiguous rendering for one of the two runs. A single non-zero background gives the same information, and the failure text stays readable, because a wrong pixel prints as its own number.

The table test also says nothing about the source after the call. IMGBlit takes the source as a const pointer, but the pixels behind it are plain uint32_t, so const does not protect them. The vector named values is still at hand at the end of the test, and comparing Pixels(source.get()) with it costs one line. A blit with its direction reversed would then be reported in both images.

The table also needs rectangles clipped by the destination's top edge. DestinationLeftEdge starts at dx -3, so I add a vertical counterpart with dy -2 and height 3, where only source row 2 survives and 201 lands in destination row 0. One case starts just below the destination, at dy 4, and another ends exactly at its top edge. These are the places where a comparison that is off by one would show.

One new case clips both images at their top left corners by different amounts. With source origin (-1, -1), destination origin (-2, -3) and size 5 x 5, the first two columns and the first three rows drop out. Source columns 1 to 3 of rows 2 and 3 must then land at the destination's origin, giving "202 203 204 . . ." and "302 303 304 . . .". A routine that clips the two images independently, without carrying the larger offset over to both, gets this wrong.

HugeArgumentsDoNotOverflow puts INT32_MAX into the source column and the width. I add the same arrangement for the source row and the height. I also add a case where both sizes are INT32_MAX but both origins are zero. Here the right answer is a completely filled destination, so an implementation that escapes overflow by rejecting big sizes would fail. The comment in BlitCase already says that any argument may be huge, so these cases stay within the intended use.

Hand-written rectangles still leave combinations that nobody thought of, so I also want a systematic check on very small images. A source of 3 x 2 and a destination of 2 x 3 make the width the tighter limit on one side and the height on the other. On each axis the origins run from -2 to 3 and the size from 0 to 5, which gives 216 choices per axis and 46,656 blits. With six destination pixels each, that is probably cheap enough for an ordinary test run.

The expected result for this sweep must not repeat the clipping arithmetic, or it could repeat the same mistake. I compute it from the destination's side instead: for each destination pixel I find its offset within the rectangle and ask IMGGetPixel for the matching source pixel. IMGGetPixel returns 0 outside the image, and 0 means "leave the destination alone" for a blit, so no source bounds check is needed. For example, columns from 0 to 0 with size 3 and rows from 1 to 0 with size 1 read 4 and 0, so a first row of 11, 12 becomes 4, 12.

The destination in the sweep holds six different values, so an untouched pixel has to keep its own value. I restore it before each blit and capture standard output once around the whole loop, because a capture per blit would add a lot of overhead. The first mismatch stops the loop and prints both spans, which is enough to turn it into a table case. The source holds one zero, so the sweep combines transparency with clipping.

Two small tests state the transparency rule in plain numbers. The first copies 0xFF000000, which is black with its top byte set, and must store it, because only the whole value 0 is transparent. The second shifts a 3 x 2 source one column past the left edge of a destination holding 7, 8, 9, 10. The remaining source columns are 0, 2 and 4, 0, so the result must be 7, 2, 4, 10. The existing test with 0 and 1 stays, since it pins the smallest non-zero value. These expectations follow from the documented contract of IMGBlit, so no library code should need to change.

@@ -4,7 +4,9 @@
  * freeing through the handle's address, resizes that cannot be allocated, equality and deep
  * copies, silent out-of-range pixel access, and a report for each operation given a null image.
  * The blit tests are driven by a table: each BlitCase copies from one fixed 10 x 4 source onto a
- * zeroed 6 x 4 destination, and Row renders the result so every row can be compared as a string.
+ * 6 x 4 destination filled with kBackground, and Row renders the result so every row can be
+ * compared as a string. A sweep over small rectangles then compares IMGBlit with ExpectedBlit,
+ * which works out each destination pixel on its own.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +160,13 @@
     EXPECT_EQ(StdoutOf(calls[i]), "IMG error\n") << "call " << i;
 }
 
+// The value of every destination pixel before a blit case runs. It is neither zero nor any source
+// value, so a pixel that was wrongly written, even with zero, differs from one left alone.
+constexpr uint32_t kBackground = 0xEE0000EEu;
+
 // One blit case: a 10 x 4 source whose pixel at column c of row r is
-// 100 * r + c + 1 (every pixel opaque), onto a zeroed 6 x 4 destination.
+// 100 * r + c + 1 (every pixel opaque), onto a 6 x 4 destination of
+// kBackground.
 struct BlitCase {
   // Used as the test-name suffix by the instantiation below.
   const char* name;
@@ -167,16 +174,16 @@
   // may be negative or huge.
   int sx, sy, dx, dy, w, h;
   // One string per destination row, all four rows listed, in Row's format.
-  std::vector<const char*> expected;  // destination rows, "." for 0
+  std::vector<const char*> expected;  // destination rows, "." for untouched
 };
 
 // Renders row y as decimal values separated by single spaces, with no trailing space and "." for a
-// zero pixel, e.g. ". . 102 103 . .".
+// pixel that still holds kBackground, e.g. ". . 102 103 . .". A zero that was written shows as "0".
 std::string Row(const Image* d, int y) {
   std::string s;
   for (int x = 0; x < d->width; ++x) {
     uint32_t v = d->pixels[y * d->width + x];
-    s += v ? std::to_string(v) : ".";
+    s += v == kBackground ? "." : std::to_string(v);
     s += x + 1 < d->width ? " " : "";
   }
   return s;
@@ -192,13 +199,16 @@
   for (int r = 0; r < 4; ++r)
     for (int col = 0; col < 10; ++col) values.push_back(100 * r + col + 1);
   ImagePtr source(MakeImage(10, 4, values));
-  ImagePtr destination(MakeImage(6, 4, {}));
+  ImagePtr destination(
+      MakeImage(6, 4, std::vector<uint32_t>(6 * 4, kBackground)));
   std::string out = StdoutOf([&] {
     IMGBlit(source.get(), destination.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
   });
   EXPECT_EQ(out, "");
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(Row(destination.get(), y), c.expected[y]) << "row " << y;
+  // The source is only read.
+  EXPECT_EQ(Pixels(source.get()), values);
 }
 
 // Worked trace of DestinationLeftEdge: dx -3 with w 8 spans destination columns -3..4. The first
@@ -216,6 +226,16 @@
                  2,
                  {". . . . . .", ". . 102 103 . .", ". . 202 203 . .",
                   ". . . . . ."}},
+        // Rows -2..0 of the destination: only source row 2 lands inside.
+        BlitCase{
+            "DestinationTopEdge",
+            0,
+            0,
+            0,
+            -2,
+            1,
+            3,
+            {"201 . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}},
         BlitCase{"DestinationLeftEdge",
                  0,
                  0,
@@ -269,6 +289,17 @@
             1,
             4,
             {"301 . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}},
+        // Both images clip, by different amounts: the destination drops the
+        // first two columns and three rows, which is more than the source does.
+        BlitCase{"TopLeftCornersOfBoth",
+                 -1,
+                 -1,
+                 -2,
+                 -3,
+                 5,
+                 5,
+                 {"202 203 204 . . .", "302 303 304 . . .", ". . . . . .",
+                  ". . . . . ."}},
         BlitCase{"AtDestinationWidth",
                  0,
                  0,
@@ -277,6 +308,14 @@
                  3,
                  3,
                  {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}},
+        BlitCase{"AtDestinationHeight",
+                 0,
+                 0,
+                 0,
+                 4,
+                 3,
+                 3,
+                 {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}},
         BlitCase{"EndsLeftOfDestination",
                  0,
                  0,
@@ -293,6 +332,14 @@
                  3,
                  3,
                  {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}},
+        BlitCase{"TouchesTopEdgeFromOutside",
+                 0,
+                 0,
+                 0,
+                 -3,
+                 3,
+                 3,
+                 {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}},
         BlitCase{"HugeArgumentsDoNotOverflow",
                  INT32_MAX,
                  0,
@@ -301,6 +348,24 @@
                  INT32_MAX,
                  1,
                  {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}},
+        BlitCase{"HugeRowArgumentsDoNotOverflow",
+                 0,
+                 INT32_MAX,
+                 0,
+                 0,
+                 1,
+                 INT32_MAX,
+                 {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}},
+        // A huge size is clipped, not refused: the destination is filled.
+        BlitCase{"HugeSizeFillsDestination",
+                 0,
+                 0,
+                 0,
+                 0,
+                 INT32_MAX,
+                 INT32_MAX,
+                 {"1 2 3 4 5 6", "101 102 103 104 105 106",
+                  "201 202 203 204 205 206", "301 302 303 304 305 306"}},
         BlitCase{"NegativeSize",
                  0,
                  0,
@@ -318,6 +383,87 @@
   ImagePtr destination(MakeImage(2, 1, {7, 7}));
   IMGBlit(source.get(), destination.get(), 0, 0, 0, 0, 2, 1);
   EXPECT_EQ(Pixels(destination.get()), (std::vector<uint32_t>{7, 1}));
+}
+
+// Only the whole value 0 is transparent: black with its top byte set is copied.
+TEST(ImageBlitTransparency, BlackWithTopByteSetIsCopied) {
+  ImagePtr source(MakeImage(2, 1, {0xFF000000u, 0}));
+  ImagePtr destination(MakeImage(2, 1, {7, 7}));
+  IMGBlit(source.get(), destination.get(), 0, 0, 0, 0, 2, 1);
+  EXPECT_EQ(Pixels(destination.get()),
+            (std::vector<uint32_t>{0xFF000000u, 7}));
+}
+
+// The first source column is clipped, which leaves 0 2 over 4 0: the destination shows through at
+// the two zeros and nowhere else.
+TEST(ImageBlitTransparency, ZerosKeepTheirPlaceWhenClipped) {
+  ImagePtr source(MakeImage(3, 2, {1, 0, 2, 3, 4, 0}));
+  ImagePtr destination(MakeImage(2, 2, {7, 8, 9, 10}));
+  IMGBlit(source.get(), destination.get(), 0, 0, -1, 0, 3, 2);
+  EXPECT_EQ(Pixels(destination.get()), (std::vector<uint32_t>{7, 2, 4, 10}));
+}
+
+// One axis of a blit: the origin in the source, the origin in the destination and the size.
+struct BlitSpan {
+  int from, to, size;
+};
+
+// The spans of the sweep. For images of 2 or 3 pixels a side they start before, inside and after
+// the image, and the longest ones stick out at both ends.
+std::vector<BlitSpan> SweepSpans() {
+  std::vector<BlitSpan> spans;
+  for (int from = -2; from <= 3; ++from)
+    for (int to = -2; to <= 3; ++to)
+      for (int size = 0; size <= 5; ++size) spans.push_back({from, to, size});
+  return spans;
+}
+
+// The pixels a blit must leave in destination, found without any clipping: each destination pixel
+// inside the rectangle looks up its own source pixel. IMGGetPixel gives 0 outside the source, and
+// like a transparent pixel that leaves the destination as it was.
+std::vector<uint32_t> ExpectedBlit(const Image* source,
+                                   const Image* destination,
+                                   const BlitSpan& columns,
+                                   const BlitSpan& rows) {
+  std::vector<uint32_t> expected = Pixels(destination);
+  for (int y = 0; y < destination->height; ++y)
+    for (int x = 0; x < destination->width; ++x) {
+      const int col = x - columns.to;
+      const int row = y - rows.to;
+      if (col < 0 || col >= columns.size || row < 0 || row >= rows.size)
+        continue;
+      const uint32_t value =
+          IMGGetPixel(source, columns.from + col, rows.from + row);
+      if (value != 0) expected[y * destination->width + x] = value;
+    }
+  return expected;
+}
+
+// Every pair of spans is blitted onto the same starting pixels. The source is wider and the
+// destination taller, so each image is the tighter limit on one axis.
+TEST(ImageBlitSweep, SmallRectanglesMatchPixelByPixelResult) {
+  const std::vector<uint32_t> values = {1, 2, 3, 4, 0, 6};
+  const std::vector<uint32_t> before = {11, 12, 13, 14, 15, 16};
+  ImagePtr source(MakeImage(3, 2, values));
+  ImagePtr destination(MakeImage(2, 3, before));
+  const std::vector<BlitSpan> spans = SweepSpans();
+  std::string out = StdoutOf([&] {
+    for (const BlitSpan& columns : spans)
+      for (const BlitSpan& rows : spans) {
+        std::copy(before.begin(), before.end(), destination->pixels);
+        const std::vector<uint32_t> expected =
+            ExpectedBlit(source.get(), destination.get(), columns, rows);
+        IMGBlit(source.get(), destination.get(), columns.from, rows.from,
+                columns.to, rows.to, columns.size, rows.size);
+        // One mismatch is enough: stop there instead of reporting thousands.
+        ASSERT_EQ(Pixels(destination.get()), expected)
+            << "source (" << columns.from << ", " << rows.from
+            << "), destination (" << columns.to << ", " << rows.to
+            << "), size " << columns.size << " x " << rows.size;
+      }
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Pixels(source.get()), values);
 }
 
 // The first blit walked both images through __restrict pointers, so a blit
